The sound output plays the built-in tones by number and also WAVE bytes that the caller supplies, but the tests barely examine the second way. They count three non-zero samples in the output and would accept them reordered or scattered. I want a caller's wave held to the same standard as a tone: it reaches the device whole and in order before the play returns, and it is reported with no resource number. It keeps sounding when a newer play is refused, returns at once where there is no device, and takes part in the overlapping plays.

`SdlSoundOutput` has two blocking plays, `PlayResource` for a numbered tone and `PlayWave` for bytes of the caller's. The header promises the same behaviour for both, with two differences: a wave is decoded for that one call, and its voice carries resource number 0. Samples that live only as long as the call are the more delicate case, because the audio thread reads them while the calling thread waits.

The present check on a played wave is weak. It walks through everything written, adds one to `sounding` for each non-zero sample, and expects 3. That shows that something of the right size came out, but not what it was.

Take the samples 100, 200, 300 as an example. If the device received 300, 200, 100, or 100 and 200 in one buffer and 300 in a later one, `sounding` would still be 3 and the test would pass. With a `Contains` check for the run 100, 200, 300 beside the count, both of those outputs fail. I keep the count, because it catches the opposite fault: extra sound around a correct run.

Three samples also fit in a single buffer of 256 frames, so such a wave never makes the callback resume a voice where it left off. I want a longer one, and a ramp that counts up from 1 suits this. No sample in it is silent, and all of them differ, so a repeated, skipped or swapped buffer shows up as a wrong value at a definite place. At 1000 samples it fills three whole buffers and 232 frames of a fourth, which also covers a voice that ends inside a buffer.

The first new test plays that ramp and compares the device's stream with it from the reported start. If the voice starts at frame 256, right after the opening silence of `kOpenLeadFrames`, its samples occupy frames 256 up to but not including 1256. `FramesHanded`, read as soon as the play returns, then has to be at least 1256. A play that returned after its first buffer would fail that bound, and the test also expects silence outside the ramp and a `resource_id` of 0.

The second new test concerns refusal. The header says that a refused play leaves the sounding voice alone even though it is the newer call. To check that without depending on timing, I hold the audio thread in the voice-start observer once the ramp's first buffer has been handed over. While it is held, the test plays four bytes that are no WAVE file and then a resource number that does not exist. The ramp's play must still be waiting at that point, because 744 of its samples have not been handed over. After the release it must return, the whole ramp must be in the stream without a break, and the count of started voices must be 1.

That test needs a blocking `PlayWave` on another thread. `PlayThread` already does this for a tone, but its constructor takes an `int` and calls `PlayResource` directly. I could write a bare `std::thread` in the test, but I would then have to repeat the returned flag and the join that `PlayThread` takes care of. Copying the constructor's whole thread body for a second argument type is no better, since the recording of `frames_at_return_` would exist twice.

So I let one constructor take the play as a `std::function<void()>` and have the tone and wave constructors delegate to it. The order inside the thread stays as it is: play, then store the frame count, then set `returned_`. The three overloads cannot be confused, since an `int`, a byte vector and a lambda with captures do not convert implicitly to one another's parameter types. The wave constructor captures its bytes by copy, so passing a temporary is safe: the copy lives in the thread's callable until the play has returned. Existing uses with a tone number compile unchanged, and `<functional>` becomes a direct include.

Where no device can be opened, the test runs a tone, a stop and another tone on a thread and expects that thread to finish promptly. Adding a wave at the end of that sequence extends the same expectation to `PlayWave`. A wave that waited for a device that is not there would keep `returned` false, and the later checks that no voice started and no frame was handed over cover the wave as well.

In the overlapping test, a worker's `pick` of 2 plays a missing resource, and a `pick` of 3 currently falls into the last branch, which stops and then plays a random tone. I give 3 to a wave instead. It deliberately has no stop before it, so the wave itself has to cut off whatever is sounding. The bytes are built inside the call and are gone right after it, so a callback that kept reading a wave after its play was cut off would be touching freed memory, which a sanitizer run can catch. This branch draws one random number fewer than the tone branch, so each worker's later choices shift. That is harmless, because the test only asks that the calls return and that some voice starts.

Building the bytes is a one-liner with the existing `Riff`, `Chunk`, `FmtBody` and `PcmBody` helpers, but it is needed in four more places, so I give it a small function, `WaveOf`, next to the other sample helpers. The explicit construction in the refusal test stays, since it sits beside the malformed variants it is meant to be compared with.

I leave out the case of a stop that cuts off a wave in the disk tests. Stops already run against waves in the overlapping test, and a wave's voice probably ends through the same code as a tone's. The new checks rest on the header's documented behaviour and on orderings, not on durations, so they should hold on a slow machine too.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,6 +54,20 @@
   return samples ? *samples : std::vector<std::int16_t>{};
 }
 
+// `n` samples counting up from 1: none is silent and no two are alike, so that a buffer lost,
+// repeated or out of place shows.
+std::vector<std::int16_t> Ramp(int n) {
+  std::vector<std::int16_t> samples;
+  for (int i = 1; i <= n; ++i) samples.push_back(static_cast<std::int16_t>(i));
+  return samples;
+}
+
+// A well-formed WAVE file of `samples`, for PlayWave.
+sound_test::Bytes WaveOf(const std::vector<std::int16_t>& samples) {
+  using namespace sound_test;
+  return Riff({Chunk("fmt ", FmtBody({})), Chunk("data", PcmBody(samples))});
+}
+
 std::filesystem::path TempPath(const std::string& stem) {
   static std::atomic<int> counter{0};
   return std::filesystem::temp_directory_path() /
@@ -63,8 +78,13 @@
 class PlayThread {
  public:
   PlayThread(SdlSoundOutput& output, int id)
-      : thread_([this, &output, id] {
-          output.PlayResource(id);
+      : PlayThread(output, [&output, id] { output.PlayResource(id); }) {}
+  // Plays a copy of `wave`, which lasts as long as the play.
+  PlayThread(SdlSoundOutput& output, const sound_test::Bytes& wave)
+      : PlayThread(output, [&output, wave] { output.PlayWave(wave); }) {}
+  PlayThread(SdlSoundOutput& output, std::function<void()> play)
+      : thread_([this, &output, play = std::move(play)] {
+          play();
           frames_at_return_ = output.FramesHanded();
           returned_.store(true);
         }) {}
@@ -552,6 +572,57 @@
   std::size_t sounding = 0;
   for (std::int16_t s : written) sounding += s != 0;
   EXPECT_EQ(sounding, 3u);
+  EXPECT_TRUE(Contains(written, {100, 200, 300})) << "the wave's samples are not together and in order";
+}
+
+// A wave of the caller's own is a voice like any tone, only without a resource number.
+TEST_F(SoundOutputDisk, PlayWaveHandsTheWholeWaveToTheDeviceBeforeItReturns) {
+  const auto ramp = Ramp(1000);  // three buffers and part of a fourth
+  std::optional<SdlSoundOutput::VoiceStart> start;
+  std::uint64_t frames_at_return = 0;
+  {
+    auto output = Open();
+    output->PlayWave(WaveOf(ramp));
+    frames_at_return = output->FramesHanded();
+    start = output->LastVoiceStart();
+    LetDeviceRun(*output);
+  }
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->resource_id, 0);
+  EXPECT_LE(start->frame + ramp.size(), frames_at_return);
+  const auto written = Stream(start->frame, ramp);
+  ExpectAt(written, start->frame, ramp, "the wave");
+  ExpectSilentOutside(written, start->frame, start->frame + ramp.size());
+}
+
+// A refused play is the newer call, yet it leaves the voice that already sounds alone.
+TEST_F(SoundOutputDisk, RefusedPlaysLeaveTheSoundingWaveAlone) {
+  const auto ramp = Ramp(1000);
+  auto output = Open();
+  Latch started, release;
+  std::optional<SdlSoundOutput::VoiceStart> first;
+  output->SetVoiceStartObserver([&](const SdlSoundOutput::VoiceStart& start) {
+    first = start;
+    started.Set();
+    release.Wait();  // the device stalls after the wave's first buffer
+  });
+  {
+    PlayThread play(*output, WaveOf(ramp));
+    ASSERT_TRUE(started.Wait());
+    output->PlayWave(sound_test::Bytes{'n', 'o', 'p', 'e'});
+    output->PlayResource(12345);
+    EXPECT_FALSE(play.Returned()) << "a refused play released the sounding one";
+    release.Set();
+    EXPECT_TRUE(play.WaitReturned());
+  }
+  EXPECT_EQ(output->VoicesStarted(), 1u);
+  LetDeviceRun(*output);
+  output.reset();
+
+  ASSERT_TRUE(first);
+  const auto written = Stream(first->frame, ramp);
+  ExpectAt(written, first->frame, ramp, "the wave");
+  ExpectSilentOutside(written, first->frame, first->frame + ramp.size());
 }
 
 TEST_F(SoundOutputDisk, KeepsStandardErrorQuiet) {
@@ -577,6 +648,7 @@
       output.PlayResource(kLamp1Tone);
       output.Stop();
       output.PlayResource(kLamp8Tone);
+      output.PlayWave(WaveOf(Ramp(1000)));
       returned.store(true);
     });
     const bool at_once = WaitUntil([&] { return returned.load(); });
@@ -628,6 +700,8 @@
           output.Stop();
         else if (pick == 2)
           output.PlayResource(999);
+        else if (pick == 3)
+          output.PlayWave(WaveOf(Ramp(1000)));  // the bytes are gone once it returns
         else {
           output.Stop();
           output.PlayResource(194 + static_cast<int>(random() % 8));
